The format code tests check only part of the formatting that a block can carry. Applying a block is compared on six attributes, and it starts from a state in which only italic is switched on, so a reset that leaves another attribute behind passes unnoticed. Underline, strike-out, subscript, superscript and the first and right indents have no check of their own. Please cover the six on/off styles and the three indents both when written and when applied, compare whole states, and add the missing justification, RTF italic and right alignment, and parameter cases. The existing checks must stay.

The test that applies a block back to a state is the weak point. It builds `back` as a default `TFormatState`, sets only `Italic`, applies the block for `many`, and then checks `Name`, `Size`, `Italic`, `Color`, `Justify` and `LeftIndent`. The comment above it promises that applying a block gives the state back, but a `TFormatState` has fourteen attributes and this test looks at six of them.

The starting state hides more than the short list of checks does. Apart from `Italic`, everything in `back` already has its default value before the block is applied. The block begins with the code `R`, which stands for the default state. If `R` cleared italic but forgot bold or the right indent, the result would still look correct, because those attributes were never changed in the first place.

I therefore want two things in the anonymous namespace, next to `S`, `Sep` and `E`. One is a comparison of two states, attribute by attribute. The other is a starting state that differs from the default nearly everywhere. `TFormatState` declares no equality operator, and the header is not mine to alter here, so a function with one expectation per attribute is the natural form. It also has the advantage that a failure names the attribute that is wrong.

The values in `ChangedState` need some care. It must differ from the default, and it should also differ from `many`, or an attribute that the block never wrote could match by accident. `many` uses Courier New, 9.5, colour 255, `pjRight` and a left indent of 0.25. `ChangedState` uses Verdana, 20, colour 128, `pjBlock` and 0.75 for the three indents, with the six boolean styles on. The existing `EXPECT_FALSE(back.Italic)` keeps its meaning, because italic is still on before the block is applied.

`Pitch` is the one attribute that `ChangedState` leaves alone. The header documents the code `H` with `V` and `F`, but the state stores the pitch as a plain `Byte`, and nothing there says which number stands for which pitch. The values probably follow `TFontPitch`, but I do not want an expectation that rests on a guess. `ExpectState` still compares `Pitch`, so a block that changes it without reason is caught.

For the individual attributes, one shared routine is better than nine copies of the same steps. The header gives the letters `B`, `I`, `U`, `K`, `S` and `P` for the on/off codes, and `F`, `L` and `G` for numbers alongside `Z`. The order of the styles in the header matches bold, italic, underline, strike-out, subscript and superscript, and `L` is already tied to the left indent by the expected block for `many`. Two small tables pair each letter with a pointer to the member, and the lambda `check` does the rest.

A concrete case is a state with only `StrikeOut` set. Its block is expected to be byte 1, `R`, byte 2, `K1`, byte 4. Applied to `ChangedState`, that block must give Arial, size 12, zero indents, left justification and strike-out as the only style. With the present lines no strike-out state is written at all, and a bold flag surviving the reset would not be seen, because `back` starts with `Bold` false and nobody looks at it afterwards. With the new lines the same surviving flag makes `ExpectState` fail on `Bold`.

Each round also applies the letter with the parameter 0, without a leading `R`. For `K0` this must switch strike-out off and leave everything else as it is, so the result is the default state again. For `G0` the right indent of 0.5 goes back to 0. This step matters because it exercises the code itself, where a full reset would mask a style that can be switched on but not off. Subscript and superscript get separate rows, since I do not want to assume what a block that switches both on should do.

The justification checks have a similar gap. Near the end of that test, `JC` gives `pjCenter`, `R` gives `pjLeft`, and plain text keeps the default it was given. I add `JR`, `JB` and `JL`, choosing in each case a default that differs from the expected answer, so that returning the default unchanged cannot pass. One more case passes a block with only `B1` and the default `pjRight`. That block says nothing about justification, so `pjRight` has to come back.

On the RTF side, centring and a left indent are covered by `\qc\li1440`, which gives `L1` and `JC`. I add an italic group followed by plain text, and `\qr`. For `{\rtf1 \qr x}` the expected text is the block with `R` and `JR`, followed by x. In the italic case I expect a plain `R` block after the group, since the state there is the default again and `R` is shorter than `I0`. I stop at those two, because which further RTF control words the reader accepts would still have to be checked.

The decoding table has rows for the parameters 1 and 0, which by themselves leave open whether any non-zero number counts as on. The header is explicit that `On()` compares the parameter with "1". A row for "2" settles this: the expected values are off, colour 2, default pitch, left justification and the number 2. It also makes a reading of `On()` as "not zero" fail, which neither of the existing rows for 1 and 0 would do.

Every existing expectation stays, and only the starting state of `back` is replaced by a stricter one. `SCOPED_TRACE` with the letter keeps a failure inside the loops readable, because otherwise all nine rows would report the same line numbers. The numbers 0.5 and 0.75 are exact in binary, so neither the written text nor the comparison depends on rounding. Nothing outside the tests has to change, as they use only functions that the header already declares.

@@ -4,6 +4,37 @@
 
 namespace {
 const std::string S(1, '\x01'), Sep(1, '\x02'), E(1, '\x04');
+
+// Compares every attribute of two states.
+void ExpectState(const TFormatState& actual, const TFormatState& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+    EXPECT_EQ(actual.Subscript, expected.Subscript);
+    EXPECT_EQ(actual.Superscript, expected.Superscript);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Justify, expected.Justify);
+    EXPECT_DOUBLE_EQ(actual.FirstIndent, expected.FirstIndent);
+    EXPECT_DOUBLE_EQ(actual.LeftIndent, expected.LeftIndent);
+    EXPECT_DOUBLE_EQ(actual.RightIndent, expected.RightIndent);
+}
+
+// A state that differs from the default one in all but the pitch.
+TFormatState ChangedState() {
+    TFormatState state;
+    state.Name = "Verdana";
+    state.Size = 20;
+    state.Bold = state.Italic = state.Underline = state.StrikeOut = true;
+    state.Subscript = state.Superscript = true;
+    state.Color = 128;
+    state.Justify = pjBlock;
+    state.FirstIndent = state.LeftIndent = state.RightIndent = 0.75;
+    return state;
+}
 }
 
 TEST(FormatCodesTest, StateBlocks) {
@@ -21,8 +52,7 @@
     EXPECT_EQ(FormatStateCode(many), S + "R" + Sep + "L0.25" + Sep + "NCourier New" + Sep + "Z9.5" + Sep + "C255" +
                                          Sep + "JR" + E);
     // Applying a block gives the state back.
-    TFormatState back;
-    back.Italic = true;
+    TFormatState back = ChangedState();
     ApplyFormatCodes(back, FormatStateCode(many));
     EXPECT_EQ(back.Name, "Courier New");
     EXPECT_DOUBLE_EQ(back.Size, 9.5);
@@ -30,6 +60,44 @@
     EXPECT_EQ(back.Color, 255);
     EXPECT_EQ(back.Justify, pjRight);
     EXPECT_DOUBLE_EQ(back.LeftIndent, 0.25);
+    ExpectState(back, many);
+}
+
+// Each style and indent has a code of its own: written alone, given back
+// by its block whatever the state was before, and taken away by a 0.
+TEST(FormatCodesTest, StylesAndIndents) {
+    const auto check = [](const std::string& letter, const std::string& value, const TFormatState& state) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(FormatStateCode(state), S + "R" + Sep + letter + value + E);
+        TFormatState back = ChangedState();
+        ApplyFormatCodes(back, FormatStateCode(state));
+        ExpectState(back, state);
+        ApplyFormatCodes(back, S + letter + "0" + E);
+        ExpectState(back, TFormatState());
+    };
+    const struct {
+        const char* letter;
+        bool TFormatState::*member;
+    } styles[] = {
+        {"B", &TFormatState::Bold},      {"I", &TFormatState::Italic},    {"U", &TFormatState::Underline},
+        {"K", &TFormatState::StrikeOut}, {"S", &TFormatState::Subscript}, {"P", &TFormatState::Superscript},
+    };
+    for (const auto& style : styles) {
+        TFormatState state;
+        state.*style.member = true;
+        check(style.letter, "1", state);
+    }
+    const struct {
+        const char* letter;
+        double TFormatState::*member;
+    } indents[] = {
+        {"F", &TFormatState::FirstIndent}, {"L", &TFormatState::LeftIndent}, {"G", &TFormatState::RightIndent},
+    };
+    for (const auto& indent : indents) {
+        TFormatState state;
+        state.*indent.member = 0.5;
+        check(indent.letter, "0.5", state);
+    }
 }
 
 TEST(FormatCodesTest, RunsCodesAndLengths) {
@@ -56,6 +124,10 @@
     EXPECT_EQ(JustifyOfCodes(S + "JC" + E, pjLeft), pjCenter);
     EXPECT_EQ(JustifyOfCodes(S + "R" + E, pjRight), pjLeft);
     EXPECT_EQ(JustifyOfCodes("plain", pjBlock), pjBlock);
+    EXPECT_EQ(JustifyOfCodes(S + "JR" + E, pjLeft), pjRight);
+    EXPECT_EQ(JustifyOfCodes(S + "JB" + E, pjLeft), pjBlock);
+    EXPECT_EQ(JustifyOfCodes(S + "JL" + E, pjRight), pjLeft);
+    EXPECT_EQ(JustifyOfCodes(S + "B1" + E + "Bold", pjRight), pjRight);
 }
 
 TEST(FormatCodesTest, RtfToCodes) {
@@ -74,6 +146,9 @@
               S + "R" + Sep + "C255" + E + "A\r\n\tBC");
     EXPECT_EQ(ReadRTF(""), "");
     EXPECT_EQ(ReadRTF("{\\rtf1 \\qc\\li1440 x}"), S + "R" + Sep + "L1" + Sep + "JC" + E + "x");
+    // Italic and right alignment.
+    EXPECT_EQ(ReadRTF("{\\rtf1 {\\i Slanted} plain}"), S + "R" + Sep + "I1" + E + "Slanted" + S + "R" + E + " plain");
+    EXPECT_EQ(ReadRTF("{\\rtf1 \\qr x}"), S + "R" + Sep + "JR" + E + "x");
 }
 
 // Every user of codes reads them through one decoder: the codes of all
@@ -95,6 +170,7 @@
     } cases[] = {
         {"1", true, 1, fpDefault, pjLeft, 1},
         {"0", false, 0, fpDefault, pjLeft, 0},
+        {"2", false, 2, fpDefault, pjLeft, 2},  // only "1" switches on
         {" 255 ", false, 255, fpDefault, pjLeft, 255},
         {"V", false, 0, fpVariable, pjLeft, -1},
         {"F", false, 0, fpFixed, pjLeft, -1},
